TPromoRuleDataSource tells attached views about row changes at the wrong moment. When a line is deleted, the line and its nested set are already freed by the time the removal is announced, so a view or selection model that reacts to the announcement works on rows whose data is gone. When AddNew fails because the rule type throws, views are told of a row that never becomes part of the rule set, and then of its removal. Removals should be announced while the line is still intact, and a failed AddNew should announce no row and still throw.

DeleteLine does its work in an order that QAbstractItemModel does not allow for. It reads the ids, makes the handle let go of its line, and calls DeleteRuleSetLine, which frees the line together with any nested set. Only then does it call beginRemoveRows. That call emits rowsAboutToBeRemoved, whose purpose is to let listeners look at the rows one last time. Here they look at a handle that has no line any more.

The nested case is the serious one. LoadRuleLine(nullptr) probably drops the child handles too, because a nested set's lines are the children of their line's handle. A model index carries its handle as the internal pointer. When beginRemoveRows runs, Qt walks the persistent indexes and asks for their parents, and the selection model does the same for its selected ranges. If a row below the deleted line is selected, or is itself expanded in the tree view, that walk goes through a freed child handle.

Take a root with two lines, where row 0 is a nested-set line N, and N holds another nested-set line M that the view has expanded. With the present order, DeleteLine on N frees N's line and inner set first and then announces the removal of row 0. At that moment the root still reports 2 rows, N's handle returns null from RuleSetLine, and the persistent index for M probably points at freed memory. With the new order, the announcement finds 2 rows, N's handle with its line, and M's handle in place. When rowsRemoved arrives, the root reports 1 row and the line has left the set.

The removal therefore has to be opened before anything is dismantled. I still read the ids ahead of the announcement. They have to be taken while the line exists in any case, and building the lists allocates memory, so a failure there should not leave an opened removal that is never closed.

Within the bracket, I take the handle out of its parent first and keep it in a unique_ptr. After that it lets go of the line, the line is deleted, and the handle is freed. Extracting first has a useful effect: IndexOfHandle gives an invalid index for a handle that its parent does not list, so a repaint that LoadRuleLine might request for this handle cannot emit dataChanged for a row in the middle of its removal. The handle still releases the line before the line is freed, as it does today.

I considered closing the removal first and deleting the line afterwards, which looks simpler. It would change what a rowsRemoved listener finds, because today the rule set has already lost the line by then. A listener that refreshes itself from the set or from GetModified would see the old content. Keeping the deletion between beginRemoveRows and endRemoveRows preserves that, and only the earlier signal sees something different.

AddNew has the mirror problem. It calls beginInsertRows, creates the handle under the real parent, and only then calls SetRuleType, which can throw. The catch block repairs the row count by closing the insert, then announcing and performing a removal. The count ends up right, but listeners have been sent rowsInserted for a row whose line never reaches the rule set.

With three children under the parent and a rule type that throws, the present code emits rowsInserted for row 3 while the parent has 4 children, then rowsRemoved for row 3, and then rethrows. Under the new code the exception leaves AddNew before beginInsertRows is reached. The parent has 3 children throughout and no row signal is emitted. The exception itself is the same one as before, and the target set is untouched in both versions.

The obstacle is that SetRuleType belongs to TLineRuleHandle, and a line handle joins its parent as soon as it is constructed. I could create the rule directly from the TRuleType instead, but that would duplicate whatever SetRuleType does to initialise and register the rule, and the two could drift apart. I prefer to run the same method on a temporary handle under a root of its own. That root gets this data source and the target set, because SetRuleType probably needs the engine and may look for it through the root. The views know nothing of this root, so a failure there just unwinds.

The order of destruction matters in that helper. The line is declared before the temporary root, so the root and its handle are destroyed first and never outlive the line they point to. If everything succeeds, the line is returned with its rule. AddNew then announces the row, creates the real handle, moves the line into the set and loads it with LoadRuleLine. The existing code already finishes with that same LoadRuleLine call on the added line. I still have to check that it takes the rule type from the line's rule, which it probably does, since handles for loaded sets have no other source for it.

Callers keep the same contract. AddNew still returns the handle of the new row, which the rules frame uses, and DeleteLine still removes the row and repaints the new first line when row 0 goes. The only differences a listener can observe are an intact line during rowsAboutToBeRemoved and the absence of the insert and remove pair after a failed AddNew. The comment at the top of the source should state this ordering, since it already says that handles and rule set change together.

Tests should pin the timing and not just the final counts. One can connect to rowsAboutToBeRemoved, delete a nested-set line with a selected row below it, and check that the handle still has its line and its children; a second check in rowsRemoved should find the set one line shorter. Another test can use a rule type whose creation throws, expect the exception from AddNew, and require that neither rowsInserted nor rowsRemoved was emitted and that the set's rule count is unchanged. A successful AddNew should still emit exactly one rowsInserted, with the rule already present on the handle's line.

@@ -2,9 +2,11 @@
  * Serves a rule set as a Qt item tree and carries one editing session on it. A valid model index
  * holds a line handle as its internal pointer and the root handle stands for the invalid index, so
  * model calls, focus and repainting turn indexes into handles and back. Adding and deleting change
- * the handles and the rule set together. Ids of deleted lines gather in the delete lists until
- * Save passes them on, and the ids taken at construction let Cancel reload the stored state. The
- * delegate paints rows through their handles and routes mouse events to them.
+ * the handles and the rule set together, between the row notices the views get: a new row is
+ * announced only when its rule exists, and a removal while the line is still whole. Ids of deleted
+ * lines gather in the delete lists until Save passes them on, and the ids taken at construction
+ * let Cancel reload the stored state. The delegate paints rows through their handles and routes
+ * mouse events to them.
  */
 #include "promotions/rules/PromoRuleDataSource.h"
 
@@ -15,6 +17,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTreeView>
+
+namespace {
+
+// An AND-joined line with a new rule of the type, not yet in the target set. Throws what setting
+// the rule type throws; no view hears of the attempt.
+std::unique_ptr<TRuleSetLine> MakeRuleSetLine(TPromoRuleDataSource *source, TRuleSet *target, TRuleType *ruleType)
+{
+    TRuleEngine *engine = target->RuleEngine();
+    auto line = std::make_unique<TRuleSetLine>(engine);
+    line->Init();
+    line->SetLogicalOperator(dynamic_cast<TLogicalRuleOperator *>(engine->LogicalOperators().FindOperator(otAnd)));
+
+    // The rule is made by a line handle, and a line handle joins its parent at once. This one gets
+    // a root of its own, apart from the tree the views show. The root is declared after the line,
+    // so the handle goes before the line it points to.
+    TRootRuleHandle scratch(nullptr);
+    scratch.SetDataSource(source);
+    scratch.SetRuleSet(target);
+    auto *handle = new TLineRuleHandle(&scratch, &scratch);
+    handle->LoadRuleLine(line.get());
+    handle->SetRuleType(ruleType);
+    return line;
+}
+
+} // namespace
 
 TPromoRuleDataSource::TPromoRuleDataSource(TRuleSet *ruleSet, QObject *parent)
     : TqTreeDataSource(nullptr, parent), FRootRuleHandle(std::make_unique<TRootRuleHandle>(ruleSet))
@@ -103,32 +130,17 @@
         target = static_cast<TRuleSetRule *>(static_cast<TLineRuleHandle *>(parent)->RuleSetLine()->GetRule())->GetRuleSet();
     if (!target)
         throw ERuleEngineException(QStringLiteral("There is no rule set to add the rule to."));
-    TRuleEngine *engine = target->RuleEngine();
-
-    auto line = std::make_unique<TRuleSetLine>(engine);
-    line->Init();
-    line->SetLogicalOperator(dynamic_cast<TLogicalRuleOperator *>(engine->LogicalOperators().FindOperator(otAnd)));
+    // A rule type that throws does so here, before any row is announced. The line has not been
+    // added to the set yet, so the set stays as it was.
+    std::unique_ptr<TRuleSetLine> line = MakeRuleSetLine(this, target, ruleType);
 
     const int row = parent->GetChildCount();
     // The new row is appended: with three children it is announced as row 3. The view is told
     // before the handle joins its parent.
     beginInsertRows(IndexOfHandle(parent), row, row);
     auto *handle = new TLineRuleHandle(FRootRuleHandle.get(), parent);
-    try {
-        handle->LoadRuleLine(line.get());
-        handle->SetRuleType(ruleType);
-    } catch (...) {
-        // If setting the rule type throws, the announced insert is closed and the row removed
-        // again, which keeps the view's row count right. The line has not been added to the set
-        // yet, so the set stays as it was.
-        endInsertRows();
-        beginRemoveRows(IndexOfHandle(parent), row, row);
-        parent->ExtractChild(handle).reset();
-        endRemoveRows();
-        throw;
-    }
-    TRuleSetLine *added = target->AddLine(std::move(line));
-    handle->LoadRuleLine(added);
+    // The line comes with its rule, so the row is complete when the insert is closed.
+    handle->LoadRuleLine(target->AddLine(std::move(line)));
     endInsertRows();
     return handle;
 }
@@ -163,15 +175,24 @@
 {
     TRuleHandle *parent = item->Parent();
     const int row = parent->IndexOfChild(item);
-    if (TRuleSetLine *line = item->RuleSetLine()) {
-        // The ids are read while the line still exists, and the handle lets go of the line before
-        // it is deleted, so the handle is not left pointing at freed memory.
+    TRuleSetLine *line = item->RuleSetLine();
+    // The ids are read while the line still exists, and before the removal is opened, so that a
+    // failure here does not leave it open.
+    if (line)
         DeleteLists().LoadFromRuleSetLine(*line);
-        item->LoadRuleLine(nullptr);
+    // The removal is announced with the line, its nested set and the handles below it still in
+    // place: Qt and the views follow their indexes of those rows up to this one, and an index
+    // holds its handle as a bare pointer.
+    beginRemoveRows(IndexOfHandle(parent), row, row);
+    // Out of its parent first: a handle without a row asks for no repaint during the removal.
+    std::unique_ptr<TLineRuleHandle> gone = parent->ExtractChild(item);
+    if (line) {
+        // The handle lets go of the line before it is deleted, so the handle is not left pointing
+        // at freed memory.
+        gone->LoadRuleLine(nullptr);
         DeleteRuleSetLine(line);
     }
-    beginRemoveRows(IndexOfHandle(parent), row, row);
-    parent->ExtractChild(item).reset();
+    gone.reset();
     endRemoveRows();
     // The new first line of the set shows no logical operator word.
     if (row == 0 && parent->GetChildCount() > 0)
